Several pixel checks in the status bar tests also pass when the drawing is wrong. A gauge that fills its whole panel at 69 passes, and so does a block gauge that draws nothing. The same goes for a button panel that stays hot after the pointer leaves, a size grip that is drawn although it is switched off, a gradient with wrong middle bands, and an over-wide right-aligned text that does not start at the panel's left. Please sharpen these tests so that they catch such faults. Keep the existing checks, and leave the status bar itself alone.

The common cause is that these tests sample pixels where the right picture and a plausible wrong picture look the same. Each sample confirms that some expected colour is present, but it does not rule out that the colour is present for the wrong reason. I want every one of these places to get a second sample that separates the two pictures.

The gauge loop shows this most clearly. It sets positions 69, 75, 95 and 100 and reads one pixel, at column 20 and row 9. That proves the level colour but says nothing about the length of the fill. At position 69 on a bar 240 pixels wide, the fill should end near column 165. A gauge that painted all 240 columns green would still give 0x00FF00 at column 20 and pass.

I add two columns to that loop. Column 150 must carry the level colour in all four cases, since even 69 percent of the width reaches past it. Column 200 must carry it for 95 and 100 only, because 75 percent ends near column 180. A flag in the case table says which is expected, so the full-width green gauge now fails at position 69. I prefer these columns to an exact end column, because the gauge probably keeps a small inset that this test should not fix. Both columns lie far enough from the computed ends to tolerate one.

The block gap check that follows has a worse hole. It counts the pixels in columns 10 to 39 that are not 0x0000FF and wants at least 4. If the gauge draws nothing at all, every one of those 30 pixels counts as a gap, so gapPixels is 30 and the check passes. The comment above it also promises that the gaps show what lay under the gauge, yet nothing compares the gaps with anything.

I therefore count block pixels as well and require at least one, so the empty gauge gives blockPixels 0 and fails. For the promise in the comment I need a picture of the panel without the gauge. Switching the same panel to psText, with no text set, gives that background at the same coordinates, and each gap pixel must equal it. Position 0 would be another way to get a bare panel, but that picture still comes from the gauge routine, so a fault there could appear in both pictures and cancel out.

The gradient test reads column 2 and column 97 of a four-band gradient over 100 columns. Only the first and the last band are seen, so the two bands between them could be swapped or missing. With 25 columns to a band, the channel values are 0, 63.75, 127.5 and 191.25. They round to 0x00, 0x40, 0x80 and 0xBF, where 127.5 goes to the even 128. I compare all 100 columns with those four colours, which also fixes the band edges: column 24 is still black and column 25 is 0x404040. The test draws only across, so I add the same gradient drawn down a 10 by 100 bitmap and compare its rows in the same way.

The panel look test moves the pointer onto the button panel and finds the hot frame colour 0x99CEDB at (250, 1). A panel that kept the hot look for good would satisfy that too. I move the pointer out of the windows afterwards, let the bar settle, grab it again and require that the frame colour is gone. I ask only for a different colour and not for a particular one, because the normal look of a button panel is not what this check is about. I take the sample after the pointer leaves and not before it arrives, since this does not depend on where an earlier test left the pointer.

The grip test samples two squares in the border colour 0x825A3B while the grip is shown. It does not look at those pixels when the grip should be absent. A drawing routine that ignored the setting would therefore go unnoticed. I take the same two pixels with SetSizeGrip(false), and again with the grip allowed but the form's border set to bsSingle. The second case matters because the test's name is about sizeable forms, and the setting and the border style are separate reasons for having no grip. A small lambda holds the two samples, so that both cases read exactly the same places.

The right-aligned text is the subtlest case. The first panel is 60 pixels wide and holds a long row of W, and the test looks for a dark pixel in columns 2 to 11. If the text were pushed left so that its end sat at the panel's right edge, other W glyphs would cover those columns and the check would pass just the same. The text itself hides the fault.

I keep that check and then give the panel a text whose start differs from its end: four capital letters followed by 40 dots. In the rows above the dots only the letters are dark, so a dark pixel there in columns 2 to 39 means that the start of the text is visible. If the end were visible instead, those rows would hold only background. A control check in columns 48 to 55 confirms that the dots leave these upper rows clear. The darkIn lambda takes an optional bottom row for this, with 18 as its default, so the three existing calls scan the same rows as before.

The row limit of 11 rests on the text being centred in a bar 21 pixels high. The letters should then begin a few rows below the top, and the dots should sit near the baseline, several rows under the limit. The exact glyph rows depend on the font, so I keep that distance generous and do not name a single row. The letters mix W and H because slanted and upright strokes together make a fully dark pixel very likely.

All of this stays within the tests, and no present check is dropped or weakened. The new expectations follow from arithmetic on the sizes in the tests, from the comments already beside the checks, or from the difference between a feature being on and off. Each new sample sits directly after the one it completes, so a failure points at the drawing concerned. The loops also report the column, row or position that failed.

@@ -369,6 +369,14 @@
   DrawGradient(bmp.Canvas(), 0x000000, 0xFFFFFF, true, Rect(0, 0, 100, 10), 4);
   EXPECT_EQ(StatusPixel(&bmp, 2, 5), TColor(0x000000));
   EXPECT_EQ(StatusPixel(&bmp, 97, 5), TColor(0xBFBFBF));  // band 3: 3 x 255 / 4 = 191.25
+  // Each band takes its own quarter, across and down.
+  const TColor bands[] = {0x000000, 0x404040, 0x808080, 0xBFBFBF};
+  TBitmap tall(10, 100);
+  DrawGradient(tall.Canvas(), 0x000000, 0xFFFFFF, false, Rect(0, 0, 10, 100), 4);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(StatusPixel(&bmp, i, 5), bands[i / 25]) << "column " << i;
+    EXPECT_EQ(StatusPixel(&tall, 5, i), bands[i / 25]) << "row " << i;
+  }
 }
 
 namespace {
@@ -462,6 +470,11 @@
   bmp = testinput::Grab(Bar);
   EXPECT_EQ(StatusPixel(bmp.get(), 250, 1), TColor(0x99CEDB));  // hot frame
   EXPECT_TRUE(StatusNear(StatusPixel(bmp.get(), 250, 2), 0xFBFFFF, 16));
+  // The hot look goes when the pointer does.
+  testinput::MouseLeaveWindows();
+  Settle();
+  bmp = testinput::Grab(Bar);
+  EXPECT_NE(StatusPixel(bmp.get(), 250, 1), TColor(0x99CEDB));
 }
 
 TEST_F(StatusBarTest, GaugeFillsByLevel) {
@@ -475,22 +488,37 @@
   struct TCase {
     int Position;
     TColor Color;
-  } cases[] = {{69, 0x00FF00}, {75, 0x00FFFF}, {95, 0x53A9FF}, {100, 0x0000FF}};
+    bool ReachesColumn200;  // of the bar's 240
+  } cases[] = {{69, 0x00FF00, false}, {75, 0x00FFFF, false}, {95, 0x53A9FF, true}, {100, 0x0000FF, true}};
   for (const TCase& c : cases) {
     g->SetPosition(c.Position);
     Settle();
     auto bmp = testinput::Grab(Bar);
     EXPECT_EQ(StatusPixel(bmp.get(), 20, 9), c.Color) << c.Position;
+    // The fill is as long as the position says.
+    EXPECT_EQ(StatusPixel(bmp.get(), 150, 9), c.Color) << c.Position;
+    EXPECT_EQ(StatusPixel(bmp.get(), 200, 9) == c.Color, c.ReachesColumn200) << c.Position;
   }
   // Block gaps show what lay under the gauge.
   g->SetCompletionSmooth(false);
   g->SetPosition(100);
   Settle();
   auto bmp = testinput::Grab(Bar);
-  int gapPixels = 0;
-  for (int x = 10; x < 40; ++x)
-    if (StatusPixel(bmp.get(), x, 9) != TColor(0x0000FF)) ++gapPixels;
+  P(0)->SetStyle(psText);  // the same panel without its gauge
+  Settle();
+  auto bare = testinput::Grab(Bar);
+  int gapPixels = 0, blockPixels = 0;
+  for (int x = 10; x < 40; ++x) {
+    const TColor pixel = StatusPixel(bmp.get(), x, 9);
+    if (pixel == TColor(0x0000FF)) {
+      ++blockPixels;
+      continue;
+    }
+    ++gapPixels;
+    EXPECT_EQ(pixel, StatusPixel(bare.get(), x, 9)) << "column " << x;
+  }
   EXPECT_GE(gapPixels, 4);
+  EXPECT_GT(blockPixels, 0);  // gaps between blocks, not a missing gauge
 }
 
 TEST_F(StatusBarTest, SizeGripOnlyOnSizeableForms) {
@@ -509,6 +537,18 @@
   const TRect g = Rect(300 - 18, 0, 300 - 3, 20);
   EXPECT_EQ(StatusPixel(bmp.get(), g.Left + 4, g.Bottom - 5), TColor(0x825A3B));
   EXPECT_EQ(StatusPixel(bmp.get(), g.Left + 12, g.Bottom - 13), TColor(0x825A3B));
+  // Neither square is drawn once the grip is off or the form cannot be sized.
+  auto expectNoGrip = [&](const char* when) {
+    Settle();
+    bmp = testinput::Grab(Bar);
+    EXPECT_NE(StatusPixel(bmp.get(), g.Left + 4, g.Bottom - 5), TColor(0x825A3B)) << when;
+    EXPECT_NE(StatusPixel(bmp.get(), g.Left + 12, g.Bottom - 13), TColor(0x825A3B)) << when;
+  };
+  Bar->SetSizeGrip(false);
+  expectNoGrip("grip off");
+  Bar->SetSizeGrip(true);
+  Form->SetBorderStyle(bsSingle);
+  expectNoGrip("single border");
 }
 
 TEST_F(StatusBarTest, DraggingTheGripSizesOnlyANormalSizeableForm) {
@@ -731,15 +771,22 @@
   Form->Show();
   Settle();
   auto bmp = testinput::Grab(Bar);
-  auto darkIn = [&](int x0, int x1) {
+  auto darkIn = [&](int x0, int x1, int bottom = 18) {
     for (int x = x0; x < x1; ++x)
-      for (int y = 3; y < 18; ++y)
+      for (int y = 3; y < bottom; ++y)
         if (StatusRed(StatusPixel(bmp.get(), x, y)) < 80) return true;
     return false;
   };
   EXPECT_TRUE(darkIn(2, 12));     // from the left edge
   EXPECT_FALSE(darkIn(70, 200));  // the short text sits at the right of its panel
   EXPECT_TRUE(darkIn(260, 296));
+  // A row of W is dark at the left wherever it starts. Letters before dots
+  // tell the start from the end: the rows above the dots are dark only there.
+  P(0)->SetText(u"WWHH........................................");
+  Settle();
+  bmp = testinput::Grab(Bar);
+  EXPECT_TRUE(darkIn(2, 40, 11));    // the letters the text starts with
+  EXPECT_FALSE(darkIn(48, 56, 11));  // dots only
 }
 
 }  // namespace
